When the main window is maximised or full screen, its screen-filling position and size overwrite the stored ones, so the geometry the user chose is lost. Keep the last normal position and size in the window settings during those states, so the window can reopen with them.

At present `_onMoved` copies the reported position into `top` and `left`, and `_onResized` copies the reported size into `width` and `height`. Neither looks at the window's state. Maximising the window or making it full screen also moves and resizes it, so that geometry replaces the one the user arranged by hand. `WindowProps` has only those four members and no maximised flag, so a later start cannot tell that the stored size came from a maximised window. It probably opens an ordinary window as large as the screen.

Take a window of 900 by 700 at left 100, top 80, which is maximised to 1440 by 875 at left 0, top 25. Under the present lines the settings end up with width 1440, height 875, left 0 and top 25. With the new check both handlers return early while the window reports `isMaximized()` or `isFullScreen()`, so the settings keep 900, 700, 100 and 80. An ordinary resize to 1000 by 720 is still stored as 1000 by 720.

I considered storing the state as well, but that would add a member to a saved record and need code elsewhere to apply it. Reading Qt's `normalGeometry()` inside the handlers is another option, but the last normal values are already in the container, so leaving them alone is simpler. Both handlers need the same condition, so I put it in one small local function, `fillsScreen`. It also accepts a null pointer, because `Window::widget()` can return null. The comment at the top of the file says that moves and resizes are stored as they happen, so it has to mention the exception.

If the user maximises before any size is stored, width and height stay at 0, and `windowSizeOf` then gives the default size. The check relies on the state being set by the time the move or resize signal arrives, which still has to be checked on the real platform for the native window buttons. A test should store a normal geometry, set the maximised state, emit `moved` and `resized`, and expect unchanged settings. It should do the same for full screen, then return to the normal state and expect new values to be stored again.

@@ -2,7 +2,8 @@
  * Turns the main window's signals and changes of the app settings into state updates and detached
  * tasks. The constructor connects the signals, registers for the host's quit request and watches
  * the settings; the destructor undoes that registration. Moves and resizes go into the window
- * settings in the container as they happen, while minimising asks for a debounced save and pauses
+ * settings in the container as they happen, except while the window is maximised or full screen,
+ * so that the last normal geometry is kept. Minimising asks for a debounced save and pauses
  * rendering until focus or restore resumes it.
  */
 #include "managers/window_manager.h"
@@ -96,8 +97,19 @@
     marigold::render().pause();
 }
 
+namespace {
+// True while the window's geometry follows from the screen and not from the user's own placing.
+bool fillsScreen(const MainWindow *main)
+{
+    return main && (main->isMaximized() || main->isFullScreen());
+}
+} // namespace
+
 void WindowManager::_onMoved(QPoint position)
 {
+    // The settings have no maximised flag, so they keep the last normal position.
+    if (fillsScreen(_window.widget()))
+        return;
     _container.update(windowSettingProvider, [position](WindowProps props) {
         props.top = position.y();
         props.left = position.x();
@@ -107,6 +119,9 @@
 
 void WindowManager::_onResized(QSize size)
 {
+    // As for the position: the last normal size stays stored.
+    if (fillsScreen(_window.widget()))
+        return;
     _container.update(windowSettingProvider, [size](WindowProps props) {
         props.width = size.width();
         props.height = size.height();
